The closed-shape mesh test decides that two seam corners are the same point by rounding each coordinate to a step of 0.0001. Copies that differ only by float error can still fall on either side of a rounding boundary, so a sound mesh could be reported as open. Seam corners should match whenever they are within 0.0001 of each other on each axis, wherever they lie. A triangle with two corners on one such point should fail as such. Cover the matching rule with its own tests, and add a closed cylinder whose radius sits on a rounding boundary.

The closed-shape test needs to know when two corners are the same point, because seam vertices are duplicated for uvs and the indices alone do not show that two triangles share an edge. Today `Quantise` answers that question. It multiplies each coordinate by 1e4, rounds it with `std::lround`, and returns the three integers as a `Key`. The `edges` map then counts directed edges between pairs of keys.

The comment above `Quantise` promises that seam copies differing by float error share a key, and gives 0.50001 and 0.5 as its example. That example holds because both values lie close to the middle of the same rounding step. The promise does not hold in general. Rounding divides each axis into fixed cells, and two values that are almost equal get different keys when a cell boundary lies between them.

Concretely, 0.50004 becomes about 5000.4 and rounds to 5000, while 0.50006 becomes about 5000.6 and rounds to 5001. They are only 0.00002 apart, yet they end up under different keys. Meanwhile 0.49996 and 0.50004 both round to 5000, although they are 0.00008 apart. So the present rule separates the closer pair and joins the more distant one.

For the mesh test this means a false failure. If one triangle runs along an edge with one copy of a seam corner and its neighbour runs back with the other copy, the two directed edges have different keys and no longer meet as reverses. The mesh then looks open although it is sound. The shapes tested now probably avoid this, since their sizes lie well away from such boundaries, but a new size or a small change in how a builder computes its angles could trigger it.

A finer or coarser step would not cure this. A coarser step makes boundaries rarer but joins points that are further apart, and a finer step makes boundaries more frequent. Shifting the grid only moves the boundaries. The cause is that rounding looks at one position at a time, whereas being the same point is a relation between two positions. The comparison therefore has to look at the distance between them.

I replace the keys with a small helper, `PointWelder`, that remembers the positions it has met. `IdOf` compares a position with each remembered one and returns the index of the first that is within `kWeldDistance` on every axis. If none is near enough, the position is stored and gets the next index. The `edges` map is then keyed by pairs of these indices, and its counting works as before.

I keep the tolerance at 0.0001, the size of the present rounding step. Two positions that share a key today differ by at most one step on each axis, so they also count as near each other under the new rule. I compare per axis rather than by Euclidean distance for the same reason: a diagonal offset inside one cell can be longer than 0.0001, and I do not want the new rule to reject a pair that the old one accepted.

Nearness is not transitive, so the helper needs a definite rule for chains of points. It measures against the first position stored under an index and never moves that position. With x values of 0, 0.00008 and 0.00016, the second gets the index of the first, but the third is 0.00016 away from the first and gets a new index. This keeps a run of close points from merging step by step into one. Seam copies that are all within the tolerance of each other always share an index, provided that different points are further apart than that.

The linear search makes the work grow with the number of triangle corners times the number of distinct points. For test shapes with segment counts such as 12 or 16 that is a small cost. A spatial hash that also visits neighbouring cells would scale better, but it would bring back the cells, and with them a good deal of code that itself needs checking. In a test helper I prefer the version that can be verified by reading it.

There is a second effect of float error in the same loop. The degenerate check asks only that the cross product has a length above zero, which catches corners that coincide exactly. Take corners (0, 1.5, 0), (0.0000001, 1.5, 0) and (0.5, 1.4, 0.2), as a pole computed from slightly different angles could produce. The cross product has a length of roughly 0.00000002, so the assertion passes, although the first two corners are meant to be one point.

Under the present keys, that triangle adds an edge from the first point to itself and two edges that run in opposite directions between the first and third points. The edge to itself is its own reverse, so it gives no sign that something is wrong. Inside a larger mesh the other two edges would probably collide with those of the neighbours, but the failure would then speak of edges rather than of the collapsed triangle. Since the ids are known by then, I assert that the three of them differ and name the triangle in the message.

That assertion should not affect the existing shapes. A collapsed triangle inside a closed surface doubles the edges it shares with its neighbours, and the rule stated above the test allows each directed edge only once. The assertion comes directly after the area check, because it tests the same property with the tolerance included. The exact area check stays, since it also catches three distinct corners on one line, which the ids cannot reveal.

The helper needs tests of its own, because the shape tests can pass with a poor matching rule as long as their sizes are convenient. One test puts 0.50004 and 0.50006 on each axis in turn, with both signs, and expects a single id. Another moves a point by 0.001 on each axis and expects separate ids that stay the same when asked for again. A third pins the chain behaviour, which a later rewrite could easily change without anyone noticing.

I also add a cylinder of radius 0.50005 and height 1 to the parameterised shapes. Its rim reaches a coordinate halfway between two rounding steps, which is where the old rule is fragile. If the builder produces identical copies there, the old keys would accept this cylinder too, so it guards the whole path rather than proving the fault; the direct tests do that. As for includes, `<tuple>` has no further use once `Key` is gone, and `<utility>` is the proper header for the `std::pair` keys.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,70 @@
 namespace tb {
 namespace {
 
-using Key = std::tuple<long, long, long>;
-
-// Snaps a position to steps of 0.0001 so that seam copies differing by float error share a key:
-// 0.50001 and 0.5 both become 5000.
-Key Quantise(glm::vec3 p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// Positions no further apart than this on any axis count as one point. Float error between seam
+// copies is far smaller, and the corners of the shapes below are far further apart.
+constexpr float kWeldDistance = 1e-4f;
+
+bool IsSamePoint(glm::vec3 a, glm::vec3 b) {
+    glm::vec3 gap = glm::abs(a - b);
+    return gap.x <= kWeldDistance && gap.y <= kWeldDistance && gap.z <= kWeldDistance;
+}
+
+// Numbers the distinct points of a mesh, so that seam copies differing by float error share an id.
+// Positions are compared with each other and not rounded to a grid: rounding parts two copies that
+// lie on either side of a step, however close they are.
+class PointWelder {
+public:
+    // The id of the first point met that is near enough to p, or a new id if there is none. A
+    // linear search is enough for the few points of a test shape.
+    std::size_t IdOf(glm::vec3 p) {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (IsSamePoint(points_[i], p)) {
+                return i;
+            }
+        }
+        points_.push_back(p);
+        return points_.size() - 1;
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+};
+
+TEST(PointWelderTest, CopiesAcrossARoundingStepShareAnId) {
+    // In steps of 0.0001 these would round to 5000 and 5001, though they are only 0.00002 apart.
+    for (int a = 0; a < 3; ++a) {
+        PointWelder points;
+        glm::vec3 below{0.25f};
+        glm::vec3 above{0.25f};
+        below[a] = 0.50004f;
+        above[a] = 0.50006f;
+        EXPECT_EQ(points.IdOf(below), points.IdOf(above)) << "axis " << a;
+        EXPECT_EQ(points.IdOf(-below), points.IdOf(-above)) << "negative axis " << a;
+    }
+}
+
+TEST(PointWelderTest, SeparatePointsKeepTheirOwnIds) {
+    for (int a = 0; a < 3; ++a) {
+        PointWelder points;
+        glm::vec3 p{0.25f};
+        glm::vec3 moved = p;
+        moved[a] += 0.001f;
+        EXPECT_EQ(points.IdOf(p), 0u) << "axis " << a;
+        EXPECT_EQ(points.IdOf(moved), 1u) << "axis " << a;
+        // Asking again finds the same points.
+        EXPECT_EQ(points.IdOf(p), 0u) << "axis " << a;
+        EXPECT_EQ(points.IdOf(moved), 1u) << "axis " << a;
+    }
+}
+
+TEST(PointWelderTest, AChainOfNearPointsDoesNotMerge) {
+    // The distance is measured from the first point of an id, so the third point is too far away
+    // although it is near the second.
+    PointWelder points;
+    EXPECT_EQ(points.IdOf({0.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(points.IdOf({0.00008f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(points.IdOf({0.00016f, 0.0f, 0.0f}), 1u);
 }
 
 struct ClosedShape {
@@ -44,13 +102,15 @@
 
 class ClosedShapeTest : public testing::TestWithParam<ClosedShape> {};
 
-// Seam vertices are duplicated for uvs, so edges are matched by position. In a closed mesh
-// wound consistently every directed edge is met exactly once by its reverse.
+// Seam vertices are duplicated for uvs, so edges are matched by the ids that PointWelder gives
+// their end points. In a closed mesh wound consistently every directed edge is met exactly once by
+// its reverse.
 TEST_P(ClosedShapeTest, IsWatertightAndWoundOutwards) {
     MeshData m = GetParam().make();
     ASSERT_FALSE(m.IsEmpty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    std::map<std::pair<Key, Key>, int> edges;
+    PointWelder points;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     glm::vec3 centroid{0.0f};
     for (const Vertex& v : m.vertices) {
         centroid += v.position / static_cast<float>(m.vertices.size());
@@ -67,6 +127,12 @@
         // triangle's area, so zero length means the corners coincide or lie on one line.
         glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         ASSERT_GT(glm::length(n), 0.0f) << "degenerate triangle " << t / 3;
+        // Corners that coincide except for float error still span a tiny area and pass the check
+        // above. Their ids are equal.
+        std::size_t id[3] = {points.IdOf(p[0]), points.IdOf(p[1]), points.IdOf(p[2])};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(id[k], id[(k + 1) % 3]) << "triangle " << t / 3 << " has two corners on one point";
+        }
         glm::vec3 mid = (p[0] + p[1] + p[2]) / 3.0f;
         // Convex shapes around the origin: the face normal points away from the middle.
         EXPECT_GT(glm::dot(n, mid), 0.0f) << "triangle " << t / 3 << " faces inwards";
@@ -76,7 +142,7 @@
         EXPECT_GT(glm::dot(glm::normalize(n), shading), 0.0f) << "triangle " << t / 3;
         for (int k = 0; k < 3; ++k) {
             // The modulo closes the loop: the corners give the edges 0 to 1, 1 to 2 and 2 to 0.
-            ++edges[{Quantise(p[k]), Quantise(p[(k + 1) % 3])}];
+            ++edges[{id[k], id[(k + 1) % 3]}];
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -117,6 +183,12 @@
                     ClosedShape{"cylinder", [] { return meshes::Cylinder(0.5f, 3.0f, 12); }, {0.5f, 1.5f, 0.5f}},
                     ClosedShape{"capsule", [] { return meshes::Capsule(0.5f, 3.0f, 12, 4); }, {0.5f, 1.5f, 0.5f}},
                     ClosedShape{"short capsule", [] { return meshes::Capsule(1.0f, 0.5f, 8, 2); }, {1.0f, 1.0f, 1.0f}},
+                    // The rim reaches 0.50005, halfway between two steps of 0.0001.
+                    ClosedShape{"half step cylinder",
+                                [] {
+                                    return meshes::Cylinder(0.50005f, 1.0f, 12);
+                                },
+                                {0.50005f, 0.5f, 0.50005f}},
                     ClosedShape{"cone", [] { return meshes::Cone(1.0f, 2.0f, 4); }, {1.0f, 1.0f, 1.0f}}),
     [](const testing::TestParamInfo<ClosedShape>& shape) {
         std::string n = shape.param.name;
